The LanguageManager tests check message boxes but never call FormatString, which fills a language text with arguments up to a limit the caller chooses. Cover it. The tests should pin the limit in characters, arguments that do not fit the text, line breaks, and the empty result before any load, for an absent key, after a language switch and after a failed load. A regression there would otherwise pass unnoticed.

FormatString is a public member of LanguageManager with two overloads, one taking a span of FormatArg and one an initializer list. Its contract is that GetString(key) serves as a printf-style format and that the result is cut to maxCharacters. The tests reach formatting only through FormattedMessage, which takes no limit from its caller. FormattedMessage probably shares code with FormatString, but that has to be checked, and tests should not depend on it. If FormatString ignored its limit, or gave something other than an empty text while the manager is disabled, no check here would fail.

I give FormatString a test of its own instead of extending the test that ends with the language 2 checks. That test already follows a whole life cycle, and a separate name says at once what broke. The failed-load case is different: the loop over rows already puts the manager into a failed state each time and checks GetString and GetButtonText there. One more expectation beside them covers FormatString for every row, without repeating the setup.

The text strComError1 is "Port %s: %s", so the arguments "COM3" and "busy" give "Port COM3: busy", which is 15 characters long. Limits of 15 and 14 sit on either side of the cut: the first keeps the whole text, the second gives "Port COM3: bus". A limit of 7 gives "Port CO", which ends inside an argument, and 0 gives an empty text. These rows pass an array of FormatArg and so use the span overload, while the other calls use braces and the initializer list, so both overloads are exercised.

ASCII alone cannot show whether the limit counts bytes or characters. With an argument of two u-umlauts, each two bytes in UTF-8, and a limit of 6, the result has to be "Port " followed by one whole umlaut, which is 7 bytes. A byte-based cut would split that umlaut. Arguments that do not fit matter as well, because the format comes from a file. SafeFormat documents that a missing argument leaves the conversion as written, so "COM3" alone gives "Port COM3: %s". It also documents that a mismatched argument is still used up, so 7 and "busy" give "Port %s: busy". The second result matters most, because it shows that "busy" does not slide into the first conversion.

The remaining checks concern the lookup. strTwoWords has to come back with its line break replaced, since FormatString builds on GetString and not on the caption text. Before any load, for an absent key, and after switching to language 2, which has no strComError1, the result has to be empty and never the key. All expected values follow from the documented behaviour of FormatString and SafeFormat and from the fixture texts, so nothing outside the tests has to change.

@@ -91,6 +91,28 @@
   EXPECT_EQ(manager.HelpFileViewer(), HelpViewer::None);
 }
 
+// FormatString takes its limit from the caller, where the message functions have fixed ones.
+TEST_F(LanguageManagerTest, FormatStringFillsATextUpToTheLimitOfTheCaller) {
+  LanguageManager manager(folder_);
+  EXPECT_EQ(manager.FormatString("strComError1", {"COM3", "busy"}, 100), "") << "nothing loaded yet";
+  ASSERT_EQ(manager.LoadLanguage(1), Loaded);
+  // The whole text has 15 characters, so 15 still keeps it and 14 is the first limit to cut it.
+  const struct { std::size_t limit; const char* expected; } rows[] = {
+      {100, "Port COM3: busy"}, {15, "Port COM3: busy"}, {14, "Port COM3: bus"}, {7, "Port CO"}, {0, ""}};
+  const FormatArg args[] = {"COM3", "busy"};
+  for (const auto& row : rows) EXPECT_EQ(manager.FormatString("strComError1", args, row.limit), row.expected) << row.limit;
+  // Each u-umlaut is two bytes but one character, so the sixth character is a whole one.
+  EXPECT_EQ(manager.FormatString("strComError1", {"\xC3\xBC\xC3\xBC", "busy"}, 6), "Port \xC3\xBC");
+  // Arguments that do not fit the text leave the conversion as written.
+  EXPECT_EQ(manager.FormatString("strComError1", {"COM3"}, 100), "Port COM3: %s") << "one argument is missing";
+  EXPECT_EQ(manager.FormatString("strComError1", {7, "busy"}, 100), "Port %s: busy") << "the number is used up";
+  EXPECT_EQ(manager.FormatString("strTwoWords", {"unused"}, 100), "first \nsecond") << "line breaks as in GetString";
+  EXPECT_EQ(manager.FormatString("strMissing", {"COM3"}, 100), "") << "never the key";
+  // strComError1 exists only in en.ini.
+  ASSERT_EQ(manager.LoadLanguage(2), Loaded);
+  EXPECT_EQ(manager.FormatString("strComError1", {"COM3", "busy"}, 100), "");
+}
+
 // A failed load says why in fixed English and blanks every text until a load succeeds.
 TEST_F(LanguageManagerTest, AFailedLoadDisablesTheTextsUntilALoadSucceeds) {
   // A folder named like a language file, for the FolderIsNoFile row.
@@ -125,6 +147,7 @@
     EXPECT_TRUE(manager.HelpFile().empty());
     EXPECT_EQ(manager.GetString("strAppName"), "");
     EXPECT_EQ(manager.GetButtonText(kButtonYes), "");
+    EXPECT_EQ(manager.FormatString("strComError1", {"COM3", "busy"}, 100), "");
     EXPECT_FALSE(manager.Message("strAppName", std::nullopt, kStyleError).has_value());
     EXPECT_FALSE(manager.FormattedMessage("strComError1", std::nullopt, kStyleError, {"COM3", "busy"}).has_value());
     Write("LANG.INI", kIndex);
